Some timer test failures say too little. A receive that returns an unexpected error is treated as an empty queue, so the test polls until its time runs out and hides the error. Three checks that a queue stays quiet report only a false condition. Such failures should state the unexpected result promptly, or the message that arrived, its queue and what that means.

The helper collect polls a queue with a non-blocking osRecvMesg_recomp. A result of 0 stores the message, and any other result makes the helper sleep 200 microseconds and try again. That is right for -1, which is what a non-blocking receive returns on an empty queue. It is wrong for any other value, because the helper then repeats a broken call until the guard expires and returns a short list that looks as if the timer never fired. If the receive returned 5, for example, the test would wait out the whole guard and the 5 would appear nowhere.

The second weakness is in the checks that expect no message. The stopped-timer test and the reused-record test pass collect(...).empty() straight to EXPECT_TRUE with no text of their own. If the cancelled timer 0 fires anyway, collect returns a list holding 1, but the failure only says that the expression is false. In the reused-record test the lost value matters more: a message on queue 1 means the overwritten queue was used, while a second message on queue 0 suggests the overwritten interval was.

I give collect three outcomes. It stores the message on 0, sleeps and retries on -1, and on anything else records a failure and stops. The failure text holds the result, the queue and how many messages had come out of the number wanted. I use ADD_FAILURE and not an ASSERT macro because collect returns a vector, and a fatal assertion needs a void function. Leaving the loop with break still hands the caller whatever was received before the error. The helper's comment has to mention this third way to finish.

For the quiet checks I add a small fixture helper, expect_quiet, which calls collect for one message and fails if one comes. With the stopped timer, the failure would read "message 1 came on queue 0 within 30 ms: the stopped timer fired". Streaming a fixed text onto each EXPECT_TRUE would explain the expectation but still discard the received value. Making collect itself complain about a short list is not an option, because a quiet check relies on the guard expiring with nothing received. The signature of collect stays as it is, so other calls to it still compile and get the same lists for results 0 and -1.

The waits of 30, 40 and 10 ms stay the same, and so do the queues they watch, so no check becomes looser. An unexpected receive result during a quiet check now fails the test too, where before it passed as silence. That is intended, since a failing receive proves nothing about the timer. The new paths run only when something is broken, so the existing scenarios are enough to show that the normal results still pass.

@@ -82,16 +82,32 @@
         return call(osSetTimer_recomp, timer(i), countdown, interval, queue_addr(queue), message);
     }
     void stop(int i) { call(osStopTimer_recomp, timer(i)); }
-    // Messages received on a queue until n have come or the guard expires.
+    // Messages received on a queue until n have come or the guard expires. A result other than
+    // 0 (received) or -1 (queue empty) fails the test and ends the wait at once.
     std::vector<uint32_t> collect(int queue, size_t n, std::chrono::milliseconds guard = testkit::hang_guard) {
         std::vector<uint32_t> got;
         auto end = std::chrono::steady_clock::now() + guard;
         while (got.size() < n && std::chrono::steady_clock::now() < end) {
             int32_t r = call(osRecvMesg_recomp, queue_addr(queue), 0x80320000u, 0);
-            if (r == 0) got.push_back(rdram.r32(0x80320000u));
-            else std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (r == 0) {
+                got.push_back(rdram.r32(0x80320000u));
+            } else if (r == -1) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                ADD_FAILURE() << "osRecvMesg returned " << r << " on queue " << queue << " after " << got.size()
+                              << " of " << n << " messages";
+                break;
+            }
         }
         return got;
+    }
+    // Fails when a message comes on a queue during the wait, and says which one and what it means.
+    void expect_quiet(int queue, std::chrono::milliseconds wait, const char* meaning) {
+        std::vector<uint32_t> got = collect(queue, 1, wait);
+        if (!got.empty()) {
+            ADD_FAILURE() << "message " << got[0] << " came on queue " << queue << " within " << wait.count()
+                          << " ms: " << meaning;
+        }
     }
 };
 
@@ -126,7 +142,7 @@
     // Timer 1 is due 10 ms after timer 0 would have been, so its message proves that the cancelled
     // deadline has passed.
     EXPECT_EQ(collect(1, 1), (std::vector<uint32_t>{2}));
-    EXPECT_TRUE(collect(0, 1, std::chrono::milliseconds(30)).empty());
+    expect_quiet(0, std::chrono::milliseconds(30), "the stopped timer fired");
 }
 
 TEST_F(TimerTest, SetTimerUnpacksItsArgumentsIntoTheRecord) {
@@ -157,8 +173,8 @@
     rdram.w64(timer(0), tr::fire_time, 0);
     rdram.w64(timer(0), tr::interval, ms);
     EXPECT_EQ(collect(0, 1), (std::vector<uint32_t>{5}));
-    EXPECT_TRUE(collect(1, 1, std::chrono::milliseconds(40)).empty());
-    EXPECT_TRUE(collect(0, 1, std::chrono::milliseconds(10)).empty());
+    expect_quiet(1, std::chrono::milliseconds(40), "the timer used the overwritten queue");
+    expect_quiet(0, std::chrono::milliseconds(10), "the one-shot timer fired again, as with the overwritten interval");
 }
 
 } // namespace
